The checks that decide whether an input can be run are tangled with reporting the refusal. The sentence about code that does not fit in memory is written out in both vmload and vmimage, so the two copies can drift apart. vmimage also stores a start address before its last check, so code that is too long is refused with *start already overwritten, while its other refusals leave *start alone. We want that sentence worded once, the checks of vmimage gathered together, and *start set only for an accepted program. Every message and the order of the checks must stay as they are.

vmimage does three jobs in one run of statements. It finds the parts of an object file, it decides whether the result can be run, and it hands back the start address. The deciding part has three checks, and each one builds its own message with in->fn in front and returns 0 through the comma operator. The assignment to *start stands between the second check and the third, and that position causes the one real inconsistency here.

If the image size is negative or in->warns is not empty, vmimage returns before it touches *start. If in->codelen is greater than MemSize, *start has already been written when the refusal is returned. A caller therefore gets a 0 with its variable either changed or unchanged, depending on which check failed. The callers that I know of all test the result and turn to the message when it is 0, so this probably does no harm today. Still, the debugger passes a field of its own state, &d.start, and a function that refuses a program should not leave part of that program behind.

The second weakness is the wording. vmload refuses an image that is too long as soon as reading tells it so, and vmimage refuses code that is too long once it knows codelen. Both say that so many bytes of code do not fit in the bytes of memory, and both spell the sentence out in full. The only difference is the count: vmload may not know the size, and then it says "more than" followed by MemSize. A rewording in one place would easily miss the other, and the same fault would then read differently depending on the route the program took.

I give the sentence to a small static function, nofit, which takes the count as text. Taking text rather than a number lets vmload keep its "more than 65536" form without a special case inside the helper. The three checks of vmimage go into another static function, unfit, which returns the reason or an empty string. vmimage then asks for the reason once, puts the file name in front of it in a single place, and assigns *start after that. An empty string is a safe sign of acceptance, because each reason starts with or contains fixed text and so is never empty, even if the first entry of in->warns were.

A smaller cure would be to move the assignment of *start below the last check. That mends the inconsistency but leaves the duplicated sentence and the three hand-built refusals, so the next check added to vmimage could be put on the wrong side of the assignment again. Dropping the check in vmload and relying on vmimage is no option either. When got is above 0 the file holds more than the limit, and vmload may not have its bytes, so vmimage could not judge it properly. The api calls vmimage directly, so the check there has to stay too.

Take an image of 70000 bytes named a.bin, given straight to vmimage while the caller's start holds 0x1234. Today the message is "a.bin: 70000 bytes of code do not fit in the 65536 bytes of memory", the result is 0, and start has become 0. With the new code the message and the result are the same, and start still holds 0x1234. For an object file with 70000 bytes of code and a start address of 0x0100, start becomes 0x0100 today and is left alone afterwards, provided that in->warns is empty.

The order of the checks matters, because an object can fail more than one of them. A negative size has to come before the warnings, since its message is the more useful one, and the length comes last. unfit keeps that order and the exact conditions, so code of exactly 65536 bytes is still accepted. The warnings check stays independent of isobj, as it is now, so that nothing else shifts with this change. I also include <string> directly, since the new helpers return std::string by value.

A test should pin down the full text of each refusal, the acceptance of 65536 bytes, and the refusal of 65537. It should also set start to a marker value before each refused call and expect to find the marker afterwards, for both an image and an object file. For accepted inputs it should expect 0 for an image and the file's own start address for an object. No declaration changes, so callers need no change.

@@ -8,8 +8,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kelm {
+
+// The reason that refuses more code than memory holds; count says how many bytes there are.
+static std::string nofit(const std::string &count) {
+    return count + " bytes of code do not fit in the " + std::to_string(MemSize) +
+           " bytes of memory";
+}
+
+// Why in is no program to run, once codelen is set and an object file's parts are found;
+// empty when it is one. Of several reasons the first one here is given.
+static std::string unfit(const Input &in) {
+    // kelm leaves such an object after the errors of a run (DS with a negative size)
+    if (in.isobj && in.sizeok && in.size < 0)
+        return "the image size " + std::to_string(in.size) +
+               " is negative: the object file holds no program to run";
+    if (!in.warns.empty()) return "not an object file as kelm writes it: " + in.warns[0];
+    if (in.codelen > MemSize) return nofit(std::to_string(in.codelen));
+    return "";
+}
 
 int vmload(const char *fn, Input *in, uint16_t *start, std::string *why) {
     size_t len = std::strlen(fn);
@@ -24,9 +43,8 @@
                0;
     if (got > 0)
         return *why = in->fn + ": " +
-                      (size ? std::to_string(size) : "more than " + std::to_string(MemSize)) +
-                      " bytes of code do not fit in the " + std::to_string(MemSize) +
-                      " bytes of memory",
+                      nofit(size ? std::to_string(size)
+                                 : "more than " + std::to_string(MemSize)),
                0;
     return vmimage(in, start, why);
 }
@@ -34,19 +52,10 @@
 int vmimage(Input *in, uint16_t *start, std::string *why) {
     in->codelen = in->raw.size();
     if (in->isobj) parseobj(in);
-    // kelm leaves such an object after the errors of a run (DS with a negative size)
-    if (in->isobj && in->sizeok && in->size < 0)
-        return *why = in->fn + ": the image size " + std::to_string(in->size) +
-                      " is negative: the object file holds no program to run",
-               0;
-    if (!in->warns.empty())
-        return *why = in->fn + ": not an object file as kelm writes it: " + in->warns[0], 0;
+    const std::string reason = unfit(*in);
+    if (!reason.empty()) return *why = in->fn + ": " + reason, 0;
+    // only a program that can run gives its start address
     *start = in->isobj ? in->start : 0;
-    if (in->codelen > MemSize)
-        return *why = in->fn + ": " + std::to_string(in->codelen) +
-                      " bytes of code do not fit in the " + std::to_string(MemSize) +
-                      " bytes of memory",
-               0;
     return 1;
 }
 
